The level gating test covers four plain trace calls, but only the debug and error formatted ones. It also never asks Enabled, which callers use to skip costly log-only work. A wrong threshold in Infof, Warnf or Enabled would therefore pass this test unnoticed. Please have it cover these three at each configured level it already runs, with the existing expectations kept.

LevelGating initialises the module at six configured levels, from -1 to 4, makes the same calls each time and compares the whole of trace.log with an expected list. The plain calls are complete: Debug, Info, Warn and Error each run once. Of the formatted calls, only Debugf and Errorf run. That matters because each formatted function in the trace header makes its own detail::enabled check with its own level constant, so a correct Info says nothing about Infof. Enabled is a public function too, and this test does not call it.

The gap shows with a concrete mistake. Suppose Infof compared against kDebug instead of kInfo. At configured level 1 it would then write nothing, yet the present test would still find "[INFO] i", "[WARN] w", "[ERROR] e" and "[ERROR] ef" and pass, because Infof is not among the calls. With Infof and Warnf included, the list for level 1 becomes i, w, e, if, wf, ef with their tags, and the missing "[INFO] if" makes the comparison fail. At level 2 the present list is w, e, ef, and the new one is w, e, wf, ef. An Infof that wrote too eagerly would show up there as an extra entry.

I extend the existing table rather than write a separate test for the formatted functions. The table already holds the levels worth trying, including -1, which behaves like 0, and 4, which silences even errors. The comparison of the whole file also catches missing and extra entries alike. The new calls go between Debugf and Errorf, so the formatted group runs in the same order of severity as the plain group. The lists for levels 3 and 4 stay as they are, since neither an info nor a warn entry passes there. The comments that count two formatted entries and spell out the example for level 2 have to follow the new calls, otherwise they would be false.

For Enabled I do not add a column of booleans to the table. The rule is a single comparison: a line is written when the configured level is at most its own. So the test can ask about kDebug, kInfo, kWarn and kError after each Init and expect c.level <= level. At configured level 2 that gives false, false, true, true, and at level 4 it gives false four times. The expectation repeats the rule, but the hand-written lists beside it pin down the same thresholds independently, so a misreading of the rule would make the two disagree.

The Enabled checks belong directly after Init, before anything is logged, because a caller asks before it does the costly work. They are EXPECT rather than ASSERT, so that a wrong answer for one level still lets the file comparison run and show whether the writing functions are wrong as well. SCOPED_TRACE already reports the configured level, so the failure message only has to add the level that was asked about.

@@ -87,19 +87,25 @@
 }
 
 // Runs the same calls at each level and compares the whole file, so both missing and extra entries
-// fail. The expected lists follow call order, which puts the two formatted entries last.
+// fail. The expected lists follow call order, which puts the four formatted entries last. Each
+// formatted function checks the level on its own, so all of them are called, not just one.
 TEST(TraceTest, LevelGating) {
   struct Case {
     int level;
     std::vector<std::string> expected;
   };
-  // An entry is written when its own level is at least the configured one. At 2, for example, d, i
-  // and df are dropped while w, e and ef stay; -1 behaves like 0, and 4 silences even errors.
+  // An entry is written when its own level is at least the configured one. At 2, for example, d, i,
+  // df and if are dropped while w, e, wf and ef stay; -1 behaves like 0, and 4 silences even
+  // errors.
   const Case cases[] = {
-      {-1, {"[DEBUG] d", "[INFO] i", "[WARN] w", "[ERROR] e", "[DEBUG] df", "[ERROR] ef"}},
-      {0, {"[DEBUG] d", "[INFO] i", "[WARN] w", "[ERROR] e", "[DEBUG] df", "[ERROR] ef"}},
-      {1, {"[INFO] i", "[WARN] w", "[ERROR] e", "[ERROR] ef"}},
-      {2, {"[WARN] w", "[ERROR] e", "[ERROR] ef"}},
+      {-1,
+       {"[DEBUG] d", "[INFO] i", "[WARN] w", "[ERROR] e", "[DEBUG] df", "[INFO] if", "[WARN] wf",
+        "[ERROR] ef"}},
+      {0,
+       {"[DEBUG] d", "[INFO] i", "[WARN] w", "[ERROR] e", "[DEBUG] df", "[INFO] if", "[WARN] wf",
+        "[ERROR] ef"}},
+      {1, {"[INFO] i", "[WARN] w", "[ERROR] e", "[INFO] if", "[WARN] wf", "[ERROR] ef"}},
+      {2, {"[WARN] w", "[ERROR] e", "[WARN] wf", "[ERROR] ef"}},
       {3, {"[ERROR] e", "[ERROR] ef"}},
       {4, {}},
   };
@@ -107,11 +113,18 @@
     SCOPED_TRACE(c.level);
     TempDir dir;
     ASSERT_TRUE(Init(dir.str(), c.level));
+    // Enabled lets a caller skip costly work, so its answer has to match what the calls below
+    // really write.
+    for (int level : {kDebug, kInfo, kWarn, kError}) {
+      EXPECT_EQ(Enabled(level), c.level <= level) << "asked about level " << level;
+    }
     Debug("d");
     Info("i");
     Warn("w");
     Error("e");
     Debugf("{}f", "d");
+    Infof("{}f", "i");
+    Warnf("{}f", "w");
     Errorf("{}f", "e");
     Access("10.0.0.1", "a");
     EXPECT_EQ(bodies(dir.file("trace.log")), c.expected);
